The calendar beside a date box can only be opened through its button, so someone typing dates has to leave the box for the mouse or tab to the button. Let Alt+Down in a date box open that box's calendar, on the account tabs and on the other tabs whose date buttons join them. The key must do no more than the button can, and when the calendar cannot open it should say why. Also, a payoff date that is typed but not entered, then confirmed in the calendar, must be quoted; today the old quote stays.

The date pickers are bound through their buttons alone. ConnectDateButtons attaches Click and GotFocus handlers to cmdCalndr, and AddDateButton stores a box and sets its button in the same array. Nothing here gives the boxes themselves a key, so a user who is already typing in a date box has to move to the button before the calendar appears. For people who enter many records by keyboard, that is an awkward detour.

Alt+Down is the usual key for dropping down a list or a picker, and it types no character, so it does not compete with what the date boxes accept. A plain function key is the obvious alternative, but the window may already use one, and I would have to check that first. The key test is therefore key::Down together with a shift state of exactly kAltMask. Ctrl+Alt+Down and a bare Down pass through unchanged.

The binding goes on the box through forms::Events and its OnKeyDown, which accepts a handler as a function object. That lets a local helper carry the index and the box, and the class declaration stays as it is. The helper calls cmdCalndr_Click rather than opening the calendar itself, so placement, the starting date and the payoff rules have a single path for mouse and keyboard.

There are two places where boxes become known, and both need the binding. ConnectDateButtons knows the account tabs' own boxes, and AddDateButton receives the others one at a time. The transaction tab joins with index 5 and the billing tabs with 6 and up, including 9, so those callers get the key without any change on their side. The loop in ConnectDateButtons skips null entries, because the slots for the other tabs are still empty at that point.

The key must not become a way around a button that is switched off. Before calling the click handler I check that the button exists, is not hidden and is enabled. For any index other than 0 I also refuse while the record mode is RecModeView; the transaction tab's test already treats a click on button 5 in view mode as doing nothing. A click that does nothing is tolerable, but a key that does nothing looks broken, so the refusal goes through forms::RefuseKey, which beeps and gives the reason. Index 0 is left out of the mode check because the payoff date works in view mode, and its own messages belong to the click handler.

The focus behaves differently from a mouse click. With the button, the box loses the focus and gets it back, and its GotFocus handlers run again, which probably select the text. With the key the box keeps the focus throughout, since focus that goes to a modal window does not count as lost. After a pick, setText would leave the cursor behind the new date, and the next digit typed would be appended to it. The helper therefore selects the text when it has changed, for the boxes other than the payoff box. A cancelled calendar leaves the text and the selection alone. The payoff box needs no such step, because a newly quoted date sends the focus to the account list.

Opening the calendar while typing also exposes a gap in the payoff rule. The quote is recalculated only when the previous text was no date or the chosen date differs from it. That comparison uses the text in the box, not the date the quote was made for. Suppose the quote is for 6/1/2026 and the user types 6/15/2026 without pressing Enter, then opens the calendar and accepts 6/15/2026. Both previous and chosen are 6/15/2026, the condition is false, no Enter is sent, and the quote still belongs to 6/1/2026.

PayoffAsOf holds the payoff date last taken, so adding chosen != PayoffAsOf to the condition closes the gap. In the same example 6/15/2026 differs from 6/1/2026, Enter goes to the box and the quote follows. If the box already shows 6/1/2026 and the user accepts 6/1/2026, all three parts are false and nothing is recalculated, as now. I keep the two existing parts rather than replacing them, so every case that recalculates today still does. This also changes the result of a mouse click in the typed-but-not-entered case, which is intended.

For the key itself, take a note date box in edit mode. Today Alt+Down arrives as key code 40 with shift state 4, and these bindings do nothing with it. With the new handler the code is set to 0, the calendar opens, and a picked date is written and selected. In view mode the same key is also set to 0, but it produces a beep and the text about adding or editing.

Tests should send Alt+Down to one of the account boxes and to one joined through AddDateButton, and expect the calendar both times. They should also cover a disabled button, view mode on a box other than the payoff box, and a bare Down that opens nothing. For the payoff date, two cases matter: confirming a typed but unentered date must move PayoffAsOf to it, and confirming the date already quoted must send no Enter.

@@ -1,6 +1,7 @@
 // The ten calendar buttons of the main window's tabs: the date picker next to
 // its button, the chosen date into the button's field, and the payoff date's
-// own rules (view mode only, recalculated only when the date changed).
+// own rules (view mode only, recalculated only when the date changed or is not
+// the one quoted). Alt+Down in a date box opens the box's calendar too.
 #include "corvane/accounts/AccountTabs.h"
 
 #include "corvane/accounts/AccountTabHost.h"
@@ -25,6 +26,43 @@
 
 namespace accounts {
 
+namespace {
+
+// Why the calendar of button `index` stays closed now, empty when it may open:
+// the key does what a click on the button can do, no more.
+QString PickerRefusal(const styledButton* button, int index)
+{
+    const int mode = Book().RecMode;
+    if (index != 0 && mode == RecModeView)
+        return u"This date can be changed only while you add or edit."_s;
+    if (button == nullptr || button->isHidden() || !button->isEnabled())
+        return u"The calendar is not available for this date now."_s;
+    return {};
+}
+
+// Alt+Down in `box` opens the calendar of button `index`, as its click does.
+void BindPickerKey(AccountTabs* tabs, int index, QLineEdit* box)
+{
+    forms::Events(box)->OnKeyDown([tabs, index, box](int& KeyCode, int Shift) {
+        if (KeyCode != forms::key::Down || Shift != forms::kAltMask)
+            return;
+        KeyCode = 0;
+        const QString refusal = PickerRefusal(tabs->cmdCalndr.at(index), index);
+        if (!refusal.isEmpty()) {
+            forms::RefuseKey(box, refusal);
+            return;
+        }
+        const QString before = box->text();
+        tabs->cmdCalndr_Click(index);
+        // The box kept the focus, so no GotFocus follows the pick: the new date
+        // is selected here, for the next key to replace it.
+        if (index != 0 && box->text() != before)
+            box->selectAll();
+    });
+}
+
+} // namespace
+
 void AccountTabs::ConnectDateButtons()
 {
     dateBoxes_ = {txtPayoffDate, txtCust(col::LNCUST::NoteDate), txtCust(col::LNCUST::LastPayDt),
@@ -34,12 +72,19 @@
     // Bound to the other tabs' buttons too, as they join.
     forms::OnClick(cmdCalndr, this, &AccountTabs::cmdCalndr_Click);
     forms::OnGotFocus(cmdCalndr, this, &AccountTabs::cmdCalndr_GotFocus);
+    // The other tabs' boxes get the key in AddDateButton.
+    for (int i = 0; i < int(dateBoxes_.size()); ++i) {
+        if (dateBoxes_[i] != nullptr)
+            BindPickerKey(this, i, dateBoxes_[i]);
+    }
 }
 
 void AccountTabs::AddDateButton(int index, styledButton* button, QLineEdit* box)
 {
     dateBoxes_.at(index) = box;
     cmdCalndr.Set(index, button);
+    if (box != nullptr)
+        BindPickerKey(this, index, box);
 }
 
 // Where the picker goes for button `index`, in screen twips: below the button
@@ -108,7 +153,9 @@
     }
     if (picked) {
         field->setText(rt::Format(chosen, u"m/d/yyyy"));
-        if (!previous.isValid() || chosen != previous) {
+        // A date typed but not entered stands in the box without being quoted:
+        // choosing it counts as a change from the date last taken.
+        if (!previous.isValid() || chosen != previous || chosen != PayoffAsOf) {
             // The payoff field's Enter recalculates the quote.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
             QApplication::sendEvent(field, &enter);
